When a RADE link test falls short, its output does not say how. The callsign test reduces 200 overs to a single share, so a receiver that never syncs, a missed end-of-over frame, a refused payload and a wrong callsign all look alike. The speech runs at 10 and 5 dB print only the first callsign, and a failed receive push goes unnoticed. Make the callsign test and its optional table count these outcomes separately, and have a failure name the overs concerned. The speech runs should report callsigns and sync, and fail on a failed push.

The weak point is `CallsignShare`. It counts good overs in `ok` and returns `double(ok) / overs`, so whatever goes wrong with an over becomes the same missing unit. The test then compares that share with 1.0. If it ever fails, the message is a fraction and nothing more, and whoever reads it has to instrument the loop before they can start on the cause.

The loop already passes through every situation worth telling apart. `ReceiveUntilSync(12)` returning a negative value means the receiver never synchronised, and the over is skipped with a bare `continue`. Three receive calls without `RADE_RX_EOO` mean the end-of-over frame was missed. A decode result other than 1 means the payload was refused. A decode result of 1 with a different text means a wrong callsign was accepted.

That last case matters most. A refused payload is the code and the CRC doing their job on a bad channel, while a wrong callsign that passes them is a false identification. The present expression joins the two conditions with `&&`, so both add 0 to `ok`. They should not share a number.

I therefore want one fate per over, in a small enum with a name for each value, and a tally with a counter per fate. The alternative of returning several shares or filling output parameters would work for the counts, but it would give no place for the details of the failing overs. A tally record can hold both, and the function can return it by value.

For the details, the tally builds a text with one line per over that did not come back right: the over's index, the callsign sent, the fate and, for a wrong callsign, what was received. Suppose over 4 sends `AB1` and the decoder accepts `AC1`. Today that adds 0 to `ok`. With the tally it increments the wrong counter and appends "over 4, AB1: wrong, got AC1". If the payload is refused instead, the line ends at "refused".

The assertion at 12 dB stays as strict as it is. Today, 197 good overs of 200 give 0.985 against 1.0. In the new form the test compares 197 with 200 and attaches three lines saying which overs failed and in what way. Since each over gets exactly one fate, 200 right ones leave no room for any other outcome, so separate zero checks on the other counters would add nothing.

The signal sequence must not change, because the test depends on seeded generators and a channel that runs on from one over to the next. The receive loop currently stops at the first end-of-over result. I keep that by continuing only while the fate is still the missed-frame one, so the number of receive calls is the same in every case. The tally draws no random numbers, and the silence after each over stays where it is.

An over without sync has to be recorded before the `continue`, or the counters would not add up to the number of overs. The text buffer moves out of the inner block so that it is still available when the over is recorded. It starts zeroed, so it is a valid empty string even when no frame arrived and the decoder never ran.

The optional table behind `QH_RADE_CALLSIGN_TABLE` benefits most. It prints one share for white noise and one for two paths at each SNR, yet the low end is where it is useful to know whether sync, frame detection or decoding gives out first. Five counters for two channels do not fit readably side by side, so each channel gets its own row. The shares disappear from the output, but the right column of 200 overs carries the same information.

The speech link has the same difficulty in a different form. For 10 and 5 dB the test prints the first callsign or a dash, so a second callsign is invisible, and a dash does not say whether the receiver was ever in sync. The session only hands out callsigns that were decoded, so I cannot separate a refused payload from a missed frame on this path. What I can report is each callsign received, marked right or wrong, together with how the sync behaved.

The status is already read after each block of 480 samples, so counting is cheap: blocks pushed, blocks after which the receiver is in sync, and changes from out of sync to in sync. `TRxRun` has a `last` status that `SpeechLink` leaves unset, and it serves as the previous block's status. If the flag reads 0, 1, 1, 0, 1 over five blocks, the report says in sync after 3 of 5 blocks, gained 2x. A drop and recovery inside one block would not show, which is acceptable for a diagnostic.

In the same loop, `std::max(w, 0)` turns a return of -1 from `qm_rade_rx_push_modem` into no speech. The run then goes on and ends as a poor correlation or a missing callsign, which points at the channel rather than at the call. I add an expectation that `w` is not negative, with the block number. The `Receive` helper for sessions makes the same check with the same block and buffer sizes, so it should hold here too. The clamp stays, so that a failing push does not also produce an invalid iterator range.

I do not put thresholds on the 10 and 5 dB runs. Nothing here establishes what envelope correlation or callsign result they must reach, and a guessed limit would either fail for no good reason or promise too little. They remain informative, with a better line of output. The 20 dB checks keep their conditions, and the two callsign checks gain the same report as their failure message.

The callsign literal `Q9ZZZ/P` now matters in the transmitter call, the check and the report, so it becomes one constant beside `kText`. Otherwise, changing it in one place could make the report call a correct callsign wrong. I also include `<array>` for the counters, and `<algorithm>` because the speech code calls `std::max` and should not rely on another header for it. What still has to be confirmed by running the tests is the table's layout and that the push expectation holds at the lower SNRs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 const char* kText = "CQ CQ CQ this is Q9ZZZ portable, calling CQ and standing by. The weather here is fine, "
                     "the antenna is a dipole at ten metres and the power is fifty watts. Over.";
+// Sent in the end-of-over frame of the speech overs.
+const char* kCallsign = "Q9ZZZ/P";
 
 // Real 8 kHz modem audio through the channel: made analytic by a complex band
 // pass (doubled, so that its real part is the input again), shifted, faded and
@@ -56,12 +60,28 @@
     qm_rade_status in_sync{};
     double envelope = -2.0;
     int lag = 0;
+    // The receiver's sync as seen after each block pushed to it.
+    int blocks = 0;
+    int blocks_in_sync = 0;
+    int sync_gains = 0;
 };
 
+// The callsigns a speech over brought back, and how the receiver's sync held. The
+// session hands out decoded callsigns only: a missed end-of-over frame and a
+// refused payload look alike here.
+std::string LinkReport(const TSpeechLink& l)
+{
+    std::string s = l.rx.callsigns.empty() ? "no callsign" : "callsign";
+    for (const std::string& call : l.rx.callsigns)
+        s += " " + call + (call == kCallsign ? " (right)" : " (wrong)");
+    return s + ", in sync after " + std::to_string(l.blocks_in_sync) + " of " + std::to_string(l.blocks) +
+           " blocks, gained " + std::to_string(l.sync_gains) + "x";
+}
+
 TSpeechLink SpeechLink(const std::vector<short>& speech, double snr_db, double freq_hz)
 {
     const std::vector<std::int16_t> pcm(speech.begin(), speech.end());
-    const auto modem = Over(pcm, "Q9ZZZ/P");
+    const auto modem = Over(pcm, kCallsign);
     Support::TRadeChannelParams p;
     p.snr_db = snr_db;
     p.freq_offset_hz = freq_hz;
@@ -89,15 +109,21 @@
         const int n = int(std::min<std::size_t>(480, received.size() - i));
         const int w = qm_rade_rx_push_modem(rx.get(), received.data() + i, n, out.data(), int(out.size()), call,
                                             sizeof call);
+        EXPECT_GE(w, 0) << "receive push failed at block " << l.blocks;
         l.rx.speech.insert(l.rx.speech.end(), out.begin(), out.begin() + std::max(w, 0));
         if (call[0])
             l.rx.callsigns.emplace_back(call);
         qm_rade_status st;
         qm_rade_get_status(rx.get(), &st);
+        ++l.blocks;
         if (st.sync) {
+            if (!l.rx.last.sync)
+                ++l.sync_gains;
+            ++l.blocks_in_sync;
             l.rx.synced = true;
             l.in_sync = st;
         }
+        l.rx.last = st;
     }
     std::vector<float> a(speech.size()), b(l.rx.speech.size());
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -122,8 +148,8 @@
     ASSERT_TRUE(l.rx.synced);
     EXPECT_NEAR(l.in_sync.freq_offset_hz, 30.0, 1.0);
     EXPECT_NEAR(l.in_sync.snr_db, 20.0 + l.pilot_excess_db, 3.0);
-    ASSERT_EQ(l.rx.callsigns.size(), 1u);
-    EXPECT_EQ(l.rx.callsigns[0], "Q9ZZZ/P");
+    ASSERT_EQ(l.rx.callsigns.size(), 1u) << LinkReport(l);
+    EXPECT_EQ(l.rx.callsigns[0], kCallsign) << LinkReport(l);
     EXPECT_GE(l.envelope, 0.5);
     std::printf("20 dB, 30 Hz: envelope correlation %.3f at lag %d (20 ms), SNR %.1f dB (pilots %.1f dB above the "
                 "mean), offset %.2f Hz, %zu speech samples\n",
@@ -131,8 +157,8 @@
                 l.rx.speech.size());
     for (double snr : {10.0, 5.0}) {
         const TSpeechLink m = SpeechLink(speech, snr, 30.0);
-        std::printf("%.0f dB, 30 Hz: envelope correlation %.3f, SNR %.1f dB, callsign %s\n", snr, m.envelope,
-                    double(m.in_sync.snr_db), m.rx.callsigns.empty() ? "-" : m.rx.callsigns[0].c_str());
+        std::printf("%.0f dB, 30 Hz: envelope correlation %.3f, SNR %.1f dB, %s\n", snr, m.envelope,
+                    double(m.in_sync.snr_db), LinkReport(m).c_str());
     }
 }
 
@@ -157,9 +183,45 @@
     return s;
 }
 
+// What became of the callsign in an over's EOO frame.
+enum TOverFate : std::size_t
+{
+    kRight,
+    kWrong,    // another callsign passed the code and the CRC
+    kRefused,  // the EOO frame was recognised, its payload did not decode
+    kNoEoo,    // in sync, but the EOO frame was not recognised
+    kNoSync,
+    kFates
+};
+const char* const kFateNames[kFates] = {"right", "wrong", "refused", "no EOO", "no sync"};
+
+struct TCallsignTally
+{
+    std::array<int, kFates> count{};
+    std::string failures;  // a line for each over whose callsign did not come back right
+
+    void Add(int over, const std::string& sent, TOverFate fate, const std::string& got = {})
+    {
+        ++count[fate];
+        if (fate == kRight)
+            return;
+        failures += "\nover " + std::to_string(over) + ", " + sent + ": " + kFateNames[fate];
+        if (fate == kWrong)
+            failures += ", got " + got;
+    }
+};
+
+void PrintTally(double snr_db, const char* channel, const TCallsignTally& tally)
+{
+    std::printf("  %5.1f  %-8s", snr_db, channel);
+    for (int n : tally.count)
+        std::printf("  %7d", n);
+    std::printf("\n");
+}
+
 // Overs of a few frames, each ending with the EOO frame of a random callsign, on
-// one channel; the share whose callsign came back.
-double CallsignShare(double snr_db, bool two_path, int overs)
+// one channel; what became of each callsign.
+TCallsignTally SendCallsigns(double snr_db, bool two_path, int overs)
 {
     Support::TRadeChannelParams p;
     p.snr_db = snr_db;
@@ -168,42 +230,53 @@
     p.seed = 23;
     TRadeLink link(p);
     std::mt19937 rng(99);
-    int ok = 0;
+    TCallsignTally tally;
     std::vector<float> payload(RADE_NEOO_BITS);
     for (int o = 0; o < overs; ++o) {
         const std::string call = RandomCallsign(rng);
-        if (link.ReceiveUntilSync(12) < 0)
+        if (link.ReceiveUntilSync(12) < 0) {
+            tally.Add(o, call, kNoSync);
             continue;
+        }
         link.Receive();
         qm_rade_encode_eoo_callsign(call.c_str(), payload.data(), RADE_NEOO_BITS);
         link.SendEoo(payload.data());
-        for (int i = 0; i < 3; ++i) {
+        TOverFate fate = kNoEoo;
+        char text[16] = {};
+        for (int i = 0; i < 3 && fate == kNoEoo; ++i) {
             const TRxCall c = link.Receive(false);
-            if (c.result & RADE_RX_EOO) {
-                char text[16];
-                ok += qm_rade_decode_eoo_callsign(c.eoo.data(), RADE_NEOO_BITS, text, sizeof text) == 1 &&
-                      call == text;
-                break;
-            }
-        }
+            if (!(c.result & RADE_RX_EOO))
+                continue;
+            if (qm_rade_decode_eoo_callsign(c.eoo.data(), RADE_NEOO_BITS, text, sizeof text) != 1)
+                fate = kRefused;
+            else
+                fate = call == text ? kRight : kWrong;
+        }
+        tally.Add(o, call, fate, text);
         // A gap between overs: the receiver leaves sync if the EOO frame was missed.
         link.SendSilence(RADE_NMF * 4);
         for (int i = 0; i < 4; ++i)
             link.Receive(false);
     }
-    return double(ok) / overs;
+    return tally;
 }
 
 } // namespace
 
 // Every callsign of 200 overs at 12 dB on white noise. QH_RADE_CALLSIGN_TABLE=1
-// prints the share from 0 to 12 dB on white noise and on the two-path channel.
+// prints what became of the callsigns from 0 to 12 dB on white noise and on the
+// two-path channel.
 TEST(RadeSessionLink, CallsignOverTheAir)
 {
-    EXPECT_EQ(CallsignShare(12.0, false, 200), 1.0);
+    const TCallsignTally at_12_db = SendCallsigns(12.0, false, 200);
+    EXPECT_EQ(at_12_db.count[kRight], 200) << "callsigns lost or wrong:" << at_12_db.failures;
     if (!std::getenv("QH_RADE_CALLSIGN_TABLE"))
         return;
-    std::printf("callsigns decoded of 200 overs:\n  SNR dB   white  two-path\n");
+    std::printf("callsigns of 200 overs:\n  %5s  %-8s", "dB", "channel");
+    for (const char* name : kFateNames)
+        std::printf("  %7s", name);
+    std::printf("\n");
     for (double snr : {0.0, 3.0, 6.0, 9.0, 12.0})
-        std::printf("  %5.1f   %5.3f   %5.3f\n", snr, CallsignShare(snr, false, 200), CallsignShare(snr, true, 200));
-}
+        for (bool two_path : {false, true})
+            PrintTally(snr, two_path ? "two-path" : "white", SendCallsigns(snr, two_path, 200));
+}
